A SkillItem row settles on its locked look once, when its skill is set. If the owner is unlocked while the row is on screen, the mask stays and the collect button stays hidden until something updates the row from outside. A row that is given another skill also keeps the previous skill's coins and bar until the running refresh interval ends.

A displayed row should switch its look by itself shortly after its skill is unlocked, and show a newly set skill's figures immediately. A locked row should show "+0" and an empty bar. Players should not have to guess whether a row is current.

The row has a refresh cycle, but only an unlocked skill ever enters it. In UpdateState the `!unlocked` branch writes the condition text and returns, so a fresh locked row never reaches UpdateReward, and UpdateReward is where `timmer` gets its RefreshInterval. The timer therefore keeps its initial -1, and OnFrame, which returns at once when `timmer <= 0`, does nothing on every frame.

That matters because unlocks do not wait for the dialog to close. AssistantServices unlocks assistants on "AssistantUpdate", which arrives when the player level rises or when the backend's user information comes in. The row does not listen for that notice, and the comment on the class in its header promises that the mask stays only until the owner is unlocked. The dialog calls SetSkill on its rows; whether it does so again after an unlock still has to be checked, but the row should not depend on it.

The second weakness is the `timmer <= 0` guard at the end of UpdateState. It assumes that a running timer will redraw shortly, which is fair when the row keeps its skill. When SetSkill replaces the skill, the icon and the description change immediately, while the amount and the bar still belong to the skill shown before. If the new skill is locked, the branch returns even earlier, and the old figures stay under the mask until the old timer runs out.

Here is an example. The first skill has effect 3 and duration 100, and its record is 40 seconds old, so the row shows "+120" with the bar at 0.4. With 0.06 seconds left on the timer, the row is given a skill with effect 5, duration 200 and a record 10 seconds old. Under the present lines the guard skips the redraw, so "+120" and 0.4 stand beside the new description until the 0.06 seconds have passed. With an unconditional redraw the row shows "+50" and 0.05 as soon as SetSkill returns.

So I let UpdateState end with a plain call to UpdateReward for both looks. That removes the stale figures, and it also puts a locked row into the cycle, because UpdateReward arms the timer before it draws. Keeping the guard and resetting `timmer` in SetSkill would fix the change of skill, but it would leave a new problem. Locked rows now have a running timer, so a direct call to UpdateState after an unlock would have to wait for it, whereas today it redraws at once because the timer is idle. Dropping the guard covers both cases.

OnFrame then has to do more than redraw the coins. When the timer runs out it asks the service whether the skill is unlocked and compares the answer with the look the row is wearing. If they differ, it calls UpdateState, which switches the mask and the button and redraws. If they agree, UpdateReward alone is enough. With RefreshInterval at 0.1 seconds, a row whose skill is unlocked opens on the first frame on which the running interval has been used up.

For a locked row and frames of 0.02 seconds, the present code leaves `timmer` at -1 however many frames pass, and the mask stays after the unlock. With the new code the timer starts at 0.1 and runs out after about five frames. If the service has recorded the unlock by then, the mask goes, the button appears and the amount counts from the new record; otherwise the timer is armed again and the row stays locked.

Calling UpdateState on every tick would be shorter, but it has a cost. For a locked skill UpdateState looks up the owner through GetSkillOwner, and AssistantData logs an id that no assistant grants. A single bad row in the table would then write about ten log entries a second for as long as the dialog is open. Comparing the look first means that the owner is looked up when the locked look is set, and not again while it stays.

Another option is to subscribe the row to "AssistantUpdate". That would need a matching unsubscription when the row goes away, and the class declares no hook for it. It would also raise the question of whether the row is notified before or after the service has recorded the unlock. Polling in a cycle that already exists avoids both questions and costs two map lookups per tick, plus the redraw that unlocked rows already pay for.

I do not want a separate flag for the look shown, since the scene objects already hold it. The mask's ActiveSelf tells whether the row looks locked, and if the mask is missing, the button's object tells the opposite. With neither of them there is no look to correct, so the comparison takes the service's answer and finds no difference. This keeps the rule that every child reference may be null, and ActiveSelf is the right query because a hidden parent must not make the row believe that its own look has changed.

UpdateReward now also runs for locked skills, so it needs a defined result for them. GetSkillRecord answers with the present time when a skill has no record, so the subtraction would nearly always give 0. The clock is read twice, though, and a second boundary between the two readings could make the elapsed time 1 and briefly show coins for a skill that earns none. I therefore set the elapsed time to 0 explicitly when the skill is locked. The bar gets an explicit 0 as well, because a duration of zero counts as full and would otherwise fill the bar of a locked row.

For an unlocked skill the arithmetic stays as it is: the amount still comes from Accrued, and the bar keeps its clamp, so 30 of 120 seconds fills 0.25 and 200 of 120 fills 1. I move that calculation into a small local function, because the call then only has to choose between the share and 0. When the service instance is gone, which happens while the application quits, OnFrame returns with the timer used up and the cycle stops, just as UpdateReward's own early return stops it today.

Tests should pin down the transitions. One sets a locked skill, checks the mask, "+0" and the empty bar, records the unlock in the service, advances the frames past RefreshInterval and expects the mask to be inactive and the button active without any call to the row. One gives a row a second skill while the timer is running and expects the second skill's amount before any frame has passed. One more replaces an unlocked skill with a locked one and expects "+0" at once. The existing accrual checks should pass unaltered, since Accrued itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Shows one assistant skill as a row: either a lock with its owner's name, or the coins built up
  * since the skill's recorded time and a button that collects them. SetSkill stores the data and
- * calls UpdateState, which picks the locked or unlocked look and starts the refresh cycle. From
- * then on UpdateReward re-arms the timer that OnFrame counts down. The child references are looked
- * up once in OnCreated, and each use allows for a null one.
+ * calls UpdateState, which picks the locked or unlocked look and has UpdateReward draw the coins
+ * and arm the timer that OnFrame counts down. Each time the timer runs out, OnFrame compares the
+ * look with the skill's present state, so a row on screen opens by itself once its owner is
+ * unlocked. The child references are looked up once in OnCreated, and each use allows for a null
+ * one.
  */
 #include "game/ui/assistant/SkillItem.h"
 
@@ -21,8 +23,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Vornhal {
+
+namespace {
+
+// Whether the row now wears its locked look: read from the mask or, without one, from the button,
+// which only an unlocked row shows. With neither there is no look to correct, and the skill's own
+// state `locked` is the answer.
+bool ShowsLocked(const engine::GameObject* mask, const engine::Button* button, bool locked)
+{
+    if (mask != nullptr)
+        return mask->ActiveSelf();
+    if (button != nullptr)
+        return !button->Object().ActiveSelf();
+    return locked;
+}
+
+// The text on the mask; the name stays empty when no assistant grants the skill.
+std::string LockText(int skillId)
+{
+    const ConfigService* config = ConfigService::Instance();
+    const AssistantProperty* owner = config != nullptr ? config->assistantData.GetSkillOwner(skillId) : nullptr;
+    return "Unlock " + (owner != nullptr ? owner->name : std::string());
+}
+
+// The filled part of the bar. A duration of zero counts as full, which avoids the division. Here
+// elapsed is not yet limited, so the clamp handles times past the cap: 30 of 120 seconds fills
+// 0.25, 200 of 120 fills 1.
+float FillShare(int duration, std::int64_t elapsed)
+{
+    const double share = duration > 0 ? static_cast<double>(elapsed) / duration : 1.0;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+} // namespace
 
 void SkillItem::Register(engine::ComponentRegistry& registry)
 {
@@ -59,6 +95,7 @@
         spriteIcon->SetSprite(ResourceManager::GetSkillIcon(skill.id % 1000));
     if (textDesc != nullptr)
         textDesc->SetText(skill.desc);
+    // Also redraws the coins and the bar, which may still show the skill set before.
     UpdateState();
 }
 
@@ -72,17 +109,11 @@
         lockMask->SetActive(!unlocked);
     if (buttonGet != nullptr)
         buttonGet->Object().SetActive(unlocked);
-    if (!unlocked) {
-        const ConfigService* config = ConfigService::Instance();
-        const AssistantProperty* owner = config != nullptr ? config->assistantData.GetSkillOwner(_Skill->id) : nullptr;
-        if (textCondition != nullptr)
-            textCondition->SetText("Unlock " + (owner != nullptr ? owner->name : std::string()));
-        return;
-    }
-    // A positive timer means the refresh cycle is already running and will redraw shortly; only an
-    // idle one, such as the initial -1, needs starting here.
-    if (timmer <= 0)
-        UpdateReward();
+    if (!unlocked && textCondition != nullptr)
+        textCondition->SetText(LockText(_Skill->id));
+    // Draws now even if the timer is running, since that count may belong to the skill or the look
+    // shown before. A locked row needs the cycle too: OnFrame notices the unlock there.
+    UpdateReward();
 }
 
 void SkillItem::UpdateReward()
@@ -91,16 +122,15 @@
     if (_Skill == nullptr || assistants == nullptr)
         return;
     timmer = RefreshInterval;
-    const std::int64_t elapsed = TimeHelper::GetTimeStamp() - assistants->GetSkillRecord(_Skill->id);
+    // A locked skill has no record and earns nothing. Its time is 0 outright, because two readings
+    // of the clock could lie on either side of a full second.
+    const bool unlocked = assistants->IsSkillUnlocked(_Skill->id);
+    const std::int64_t elapsed =
+        unlocked ? TimeHelper::GetTimeStamp() - assistants->GetSkillRecord(_Skill->id) : 0;
     if (textAmount != nullptr)
         textAmount->SetText("+" + MathEx::FormatLong(Accrued(*_Skill, elapsed), 3));
-    if (effectBar != nullptr) {
-        // A duration of zero counts as full, which avoids the division. Here elapsed is not yet
-        // limited, so the clamp below handles times past the cap: 30 of 120 seconds fills 0.25,
-        // 200 of 120 fills 1.
-        const double share = _Skill->duration > 0 ? static_cast<double>(elapsed) / _Skill->duration : 1.0;
-        effectBar->SetFillAmount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
-    }
+    if (effectBar != nullptr)
+        effectBar->SetFillAmount(unlocked ? FillShare(_Skill->duration, elapsed) : 0.f);
 }
 
 void SkillItem::OnFrame(float dt)
@@ -108,7 +138,17 @@
     if (timmer <= 0)
         return;
     timmer -= dt;
-    if (timmer <= 0)
+    if (timmer > 0)
+        return;
+    const AssistantServices* assistants = AssistantServices::Instance();
+    if (_Skill == nullptr || assistants == nullptr)
+        return;
+    // The whole state is set only when the look is out of date: UpdateState looks up the owner of a
+    // locked skill, and an unknown one would be logged on every tick.
+    const bool locked = !assistants->IsSkillUnlocked(_Skill->id);
+    if (ShowsLocked(lockMask, buttonGet, locked) != locked)
+        UpdateState();
+    else
         UpdateReward();
 }
 
